BM_DumpNewDraw spends too much of its loop on its own bookkeeping. It stops and restarts the timer around every single dump, and the cost of those timer calls leaks into a figure meant to be judged against 0.83 ms. While it waits for the worker it also takes and releases the worker's mutex in a tight loop, competing with the thread it is waiting for.

Make the loop cheaper and its figure cleaner: far fewer timer stops per dump, and a wait that leaves the worker free to run. It must still report time per dump, still fail with "not queued", and never fill the dump queue.

The loop in BM_DumpNewDraw times one call to duck_texture_pack_dump_draw per iteration, then calls PauseTiming, checks the result, waits for the dump queue to empty, resets the dump session and calls ResumeTiming. So every measured dump carries one full stop and start of the timer. Those calls read clocks, and part of that work falls inside the measured interval, so each sample includes some harness cost that has nothing to do with the key, the conversion or the queue.

The wait is the second problem. It is a bare for loop that locks pack->worker.mutex, looks at dump_queue and unlocks, with no pause before the next attempt. The worker needs the same mutex to take a dump off the queue. A standard mutex makes no fairness promise, so the benchmark thread can win it again and again while the worker is trying to get in, and on a machine with few cores it also burns the processor time the worker needs.

For the timer, I drain once per group of dumps instead of once per dump. The library's manual timing would also avoid the pauses, but it changes how the benchmark is registered and named in the output, which would break comparison with earlier figures. With a group, each pass of the range-for is still exactly one dump, so the reported time remains time per dump.

The group size has to respect the queue. DUCK_DUMP_QUEUE_LIMIT is 8, and I take half of it, which gives 4. Starting from an empty queue, four dumps cannot reach the limit even if the worker makes no progress at all, and half leaves room without my depending on exactly how the pack compares the queue's size with its limit. Deriving the number from the constant also means it follows if the limit changes. The cost is that up to four converted images are held at once instead of one, which is small for 256 x 256 pictures.

Grouping also means the session's record of dumped names is emptied less often, so names within a group must differ or the pack would probably decline the second one. They do differ: x is ++n % 128 and each pass flips one bit of vram[x], so the first 128 passes each touch a different halfword, and the next 128 undo them one at a time. The VRAM contents return to an earlier state only after 256 passes, far beyond a group of 4. Later groups may repeat a name, which is why duck_texture_pack_reset_dump stays next to the drain.

For the wait, the worker has a condition variable, but it is there to wake the worker, and nothing here suggests it is signalled when the queue empties. Polling therefore stays, with a 100 microsecond sleep between looks and the mutex released before the sleep. If the worker needs 3 ms to empty the queue, the present loop keeps cycling the mutex for all 3 ms, while the new one looks about 30 times at most. A sleep can leave the caches colder for the first dump after it, but that falls on one dump in four and the wait is untimed.

Over eight passes, the present loop makes eight pauses, eight drains and eight resets; the new one makes two of each, after the fourth and the eighth dump. Over six passes it drains once and leaves at most two dumps queued when the loop ends. That is safe because duck_texture_pack_destroy follows, and stopping the worker finishes the queued dumps first. The result check moves ahead of the pause, so a refused dump still reports "not queued" and breaks at once, and SkipWithError may be called while the timer runs. The check adds one branch to the timed part, which is negligible beside a page conversion.

There is no separate test to write for a benchmark. What is worth confirming is that it completes without "not queued" and that the iteration count still equals the number of dumps. Total run time will probably still be dominated by the worker writing files, so the gain to look for is in the per-dump figure and its spread.

@@ -2,10 +2,13 @@
 // new 256 x 256 8-bit draw (key, conversion and queue; the file is written on
 // the worker) and asking for a ready image. Goals: the dump under a twentieth
 // of an NTSC frame (0.83 ms); request plus acquire under 200 ns.
+// The dumps are timed in small groups: the timer stops once a group, for the
+// worker to empty the queue, so its own cost is shared by the group's dumps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,21 @@
   return pack;
 }
 
+// Dumps queued between two stops of the timer. Half the queue's limit: from
+// an empty queue they fit even when the worker takes none of them meanwhile.
+constexpr size_t kDumpsPerDrain = DUCK_DUMP_QUEUE_LIMIT / 2;
+
+bool dump_queue_empty(DuckTexturePack* pack) {
+  std::lock_guard<std::mutex> hold(pack->worker.mutex);
+  return pack->worker.dump_queue.empty();
+}
+
+// Waits until the dump queue is empty. Sleeps between looks, without the
+// mutex, so the worker is not kept from the queue it is to empty.
+void drain_dump_queue(DuckTexturePack* pack) {
+  while (!dump_queue_empty(pack)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
 void BM_DumpNewDraw(benchmark::State& state) {
   std::vector<u16> vram = make_vram();
   test_support::TempDir dir("skarvel-bench");
@@ -34,22 +52,23 @@
   // so the key, and the name, are new.
   HdTextureDrawQuery q{0, 0, DUCK_FORMAT_P8, 0, 255, 0, 255, 0, 480, vram.data(), vram.size()};
   u32 n = 0;
+  size_t queued = 0;  // dumps since the queue was last drained
   for (auto _ : state) {
     const u32 x = ++n % 128;
     vram[x] ^= 1;
     duck_texture_pack_invalidate(pack, x, 0, 1, 1);
     const int r = duck_texture_pack_dump_draw(pack, &q, 0, nullptr, 0);
-    state.PauseTiming();
     if (r != 1) {
       state.SkipWithError("not queued");
       break;
     }
-    // Let the worker write it, so the queue never fills; names may repeat.
-    for (;;) {
-      std::lock_guard<std::mutex> hold(pack->worker.mutex);
-      if (pack->worker.dump_queue.empty()) break;
-    }
+    if (++queued < kDumpsPerDrain) continue;
+    // Let the worker catch up, so the queue never fills. Names differ within
+    // a group but may repeat in a later one, so the session starts afresh.
+    state.PauseTiming();
+    drain_dump_queue(pack);
     duck_texture_pack_reset_dump(pack);
+    queued = 0;
     state.ResumeTiming();
   }
   duck_texture_pack_destroy(pack);
